The fuzz target's check on the error counter that JudgeReply returns is wrong at the top of the int range. With a counter of INT_MAX, the check itself can overflow, and a counter that wrapped to a negative value can pass as correct. The check should be well defined for any counter and reject a wrapped one, and each input should also exercise that upper end.

The loop over the three kinds calls JudgeReply once per kind and accepts a result that is 0, equal to errCount, or equal to errCount + 1. A last clause also accepts INT_MAX when errCount is INT_MAX. That clause was evidently meant to cover the upper end, but it never decides anything: if errCount and after are both INT_MAX, after == errCount has already accepted the result. Meanwhile errCount + 1 stands before it with no guard. It is evaluated whenever the result is neither 0 nor errCount, and for INT_MAX that is signed overflow inside the target itself.

Suppose errCount is INT_MAX and JudgeReply returned INT_MIN because its increment wrapped. The first two comparisons fail, then errCount + 1 overflows. In a build without an overflow sanitizer the sum usually wraps to INT_MIN as well, so the comparison holds and the broken counter is accepted. With such a sanitizer, the report would point at the target's own arithmetic. Under the new lines, the INT_MAX case accepts only 0 or errCount, so INT_MIN is reported as a broken property. For an ordinary value such as errCount 4, the accepted results are 0, 4 and 5, both now and afterwards.

I move the check into a helper, CheckJudged, next to CheckForm, and branch on INT_MAX before any sum is formed. Merely moving the last clause to the front would not help, because a wrong result would still fall through to the addition. Doing the sum in a wider type would avoid the overflow, but it would leave the rule at the limit implicit. The branch states it outright: at INT_MAX the counter can be cleared or kept, and nothing else.

Guarding the sum is not enough if the limit is hardly ever tried. errCount probably comes from the fuzz input, and an arbitrary int is seldom exactly INT_MAX. I therefore judge each reply with INT_MAX - 1 and INT_MAX as well as with errCount. The first value pins the last step that may still be taken, where INT_MAX is a valid result. The second pins that no further step happens. JudgeReply is a pure function of the kind, the reply and the counter, so the extra calls cannot disturb the checks that follow. They raise the calls from three to nine per input, which should be cheap.

Negative counters need no special treatment: for -1 the accepted results are 0 and -1, and adding one to any value below INT_MAX is well defined. The present last clause shows that staying at INT_MAX is the intended behaviour, so I expect JudgeReply to satisfy the stricter check. I still have to confirm that by running the target over its inputs, including a reply that counts as an error for each kind, since only such a reply reaches the increment.

@@ -22,6 +22,18 @@
     FUZZ_CHECK(static_cast<size_t>(std::count(form.body.begin(), form.body.end(), '&')) == fields);
     FUZZ_CHECK(CountOf(form.body, "\r\n") == 2 && form.body.ends_with("\r\n\r\n"));
 }
+
+// A judged reply clears the error counter, keeps it or adds one to it. At INT_MAX there is no
+// next value: the sum is not formed there, since it would overflow and could match a counter
+// that wrapped.
+void CheckJudged(cloud::Kind kind, std::string_view reply, int errCount) {
+    const int after = cloud::JudgeReply(kind, reply, errCount);
+    const bool clearedOrKept = after == 0 || after == errCount;
+    if (errCount == INT_MAX)
+        FUZZ_CHECK(clearedOrKept);
+    else
+        FUZZ_CHECK(clearedOrKept || after == errCount + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +45,10 @@
     const std::string reply = in.ConsumeRemainingBytesAsString();
 
     for (const cloud::Kind kind : {cloud::Kind::SignUp, cloud::Kind::SignIn, cloud::Kind::Bind}) {
-        const int after = cloud::JudgeReply(kind, reply, errCount);
-        FUZZ_CHECK(after == 0 || after == errCount || after == errCount + 1 ||
-                   (errCount == INT_MAX && after == INT_MAX));
+        // An arbitrary counter is seldom at the upper end, so every reply is judged there too:
+        // the last step that can be taken, and the value that cannot go higher.
+        for (const int count : {errCount, INT_MAX - 1, INT_MAX})
+            CheckJudged(kind, reply, count);
     }
 
     std::string cookie = "kept";
